The tests for the internal messages hold the constructors to the header's promises unevenly. The checks that a record is zero beyond its own fields and that an internal record is never built each try one constructor. The allocation failure test says nothing leaks but does not check it, and it says little about the record that comes back when a copy fails. Run these checks on all seven constructors, and also check the retry timer record's field listing. After a failed prefix or text copy, the record should lack that copy alone, and freeing it should leave no allocation behind.

The header makes the same promises for the whole group of internal constructors. The record is zero apart from what the constructor sets, and a failed copy of the prefix leaves that one field NULL, while a failed copy of the text leaves params and the text field NULL. The tests should therefore ask the same questions of every constructor, and today they do not.

UnsetFieldsAreZero builds only the PDN detach record, whose single field is p1, and compares its body with an expected one. That is the constructor least likely to write somewhere it should not. InternalRecordsAreNotBuilt passes only an unlock record to zu_msg_build. If another internal type started to produce a line, this test would still pass.

The allocation failure test has a wider reach but looks at too little. Its comment says that nothing leaks or crashes, yet no assertion counts what is left after zu_msg_free. For a returned record it checks that nothing was logged, and that missing params on a record with text go together with a failed allocation. It does not look at the prefix, at the text field itself or at the numeric fields.

The cause is that each test keeps its own data. TableListsWhatTheConstructorsFill has a local array of finished records and expected field listings, the allocation failure test has a local array of callables with a has_text flag, and the other two tests have single calls written into them. Covering a further constructor means repeating its call in several shapes, so the coverage has drifted apart.

I put one description of each constructor at the top and let the four tests iterate over it. An entry holds the type, the prefix, the size of the body member used, a callable that makes the record, and the expected listing of its fields. A callable is necessary because the allocation failure test makes the same record again and again, which an array of finished records cannot support. The alternative of extending each local array separately would leave the same calls and expected values in several places.

For the expected contents I reuse zu::test::dump, which the layout table test already relies on. One string comparison then covers every field, including the numbers that follow the text. Each text-carrying entry has a second string for the record whose text copy failed, with NULL in place of the text. A null second string means that the constructor copies no text, so it takes over the job of has_text.

Take the unlock constructor called with 2, "sos" and 6. Its full listing is p1=2 apn='sos' p3=6, and without the text it is p1=2 apn=NULL p3=6. Suppose the constructor returned as soon as the text copy failed, before storing p3. The present test sees missing params and a failed allocation and passes. The new comparison gets p3=0 where it expects p3=6 and fails.

Now take the same call when the copy of the prefix fails instead. The params are present, so the present test asserts only that no line was logged. The new lines count one lost prefix and no lost text, which matches the single failed allocation, and they require the complete listing with 'sos' in it. When no allocation fails, the count must be zero and the prefix must equal INTERNAL_UNLOCK.

I do not assert which allocation is the prefix and which is the text. The header promises what happens when either copy fails, but not the order in which they are made. Requiring exactly one missing copy for one failed allocation expresses the promise without fixing that order. The first allocation is different, because the present test already expects NULL and the zu_msg_create warning there, and I keep both checks. Every later round must now return a record, whereas a NULL there goes unnoticed today.

The leak check uses live_allocations, which counts blocks from counted allocations that are not yet freed. I place it right after zu_msg_free, inside the branch that has a record. In the round where the record itself fails, the log capture holds the warning line, and its own storage may well be counted while it is alive. A check there could fail because of the test's bookkeeping and not because of the library. With a record in hand the captured log is required to be empty, so the count concerns the record's own blocks.

For the zero check I compare only the bytes after the body member that the constructor fills. Comparing the whole body for every shape would also compare padding between a uint32_t and a pointer, and the contents of padding are not something the header promises. For the PDN detach record the existing whole-body memcmp stays as it is. The bytes past the member are the useful part for the others, since a store through the wrong body member would probably reach them.

The retry timer constructor needs care because it belongs to the internal group but makes a CMD_RTIMERSET record. That type has a wire line, and RetryTimerCommandBuildsAsAWireLine already expects zu_msg_build to return 1 for it. The loop that expects 0 and an untouched buffer therefore skips it by type. In the layout table test it is included, and with arguments 3 and 60 its listing is p1=3 p2='*INT_ANY*' p3=0 p4=60.

Sharing the arguments changes a few inputs of the allocation failure test. The attach and detach calls there pass a null pointer today and will pass the fixed value 0x1234, which the listing shows as 4660. A non-null value is the better input, because a pointer field that was never stored would otherwise look correct. The value is only stored and compared, so it does not need to refer to real memory.

The loop over allocations now runs under a SCOPED_TRACE with the constructor's prefix and the number of allowed allocations. Every failure in it then names its case, so the assertions no longer need to repeat the name. The comments on the layout table test and on the allocation failure test also have to change: the first now covers the retry timer record too, and the second describes both kinds of failed copy. The library itself stays untouched, as every expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,41 @@
 
 using zu::test::LogCapture;
 using zu::test::SlotRecorder;
+
+// Stored and compared only, never read through; 4660 in a dump.
+void *const kPointer = reinterpret_cast<void *>(uintptr_t{0x1234});
+
+// A constructor called with non-zero arguments, and the record it gives.
+struct Constructor {
+  uint32_t type;
+  const char *prefix;
+  size_t body_size;  // of the body member that holds its fields
+  std::function<zu_msg *()> make;
+  const char *fields;        // as zu::test::dump renders them
+  const char *without_text;  // the same when the text copy failed; NULL: it copies no text
+};
+
+std::vector<Constructor> constructors() {
+  return {
+      {INTERNAL_NEXT_EPDG, "INTERNAL_NEXT_EPDG", sizeof(zu_msg::body.int_next_epdg),
+       [] { return zu_msg_int_nextepdg_create(1, "ims", 3, 4, 5, 6); },
+       "p1=1 apn='ims' p3=3 p4=4 p5=5 p6=6", "p1=1 apn=NULL p3=3 p4=4 p5=5 p6=6"},
+      {INTERNAL_ATTACH_TO, "INTERNAL_ATTACH_TO", sizeof(zu_msg::body.int_attach_to),
+       [] { return zu_msg_int_attachto_create(7, kPointer, 9); }, "p1=7 p2=4660 p3=9", nullptr},
+      {INTERNAL_DETACH_TO, "INTERNAL_DETACH_TO", sizeof(zu_msg::body.int_detach_to),
+       [] { return zu_msg_int_detachto_create(8, kPointer); }, "p1=8 p2=4660", nullptr},
+      {INTERNAL_UNLOCK, "INTERNAL_UNLOCK", sizeof(zu_msg::body.int_unlock),
+       [] { return zu_msg_int_unlock_create(2, "sos", 6); }, "p1=2 apn='sos' p3=6", "p1=2 apn=NULL p3=6"},
+      {INTERNAL_PDN_DETACH, "INTERNAL_PDN_DETACH", sizeof(zu_msg::body.int_pdn_detach),
+       [] { return zu_msg_int_pdn_detach_create(11); }, "p1=11", nullptr},
+      {INTERNAL_WIFI_NATT, "INTERNAL_WIFI_NATT", sizeof(zu_msg::body.int_wifi_natt),
+       [] { return zu_msg_int_wifi_natt_create(12, "10.0.0.1:4500"); },
+       "p1=12 text='10.0.0.1:4500'", "p1=12 text=NULL"},
+      {CMD_RTIMERSET, "zurtimerset=", sizeof(zu_msg::body.ind_oos),
+       [] { return zu_msg_int_retry_timer_set_create(3, 60); },
+       "p1=3 p2='*INT_ANY*' p3=0 p4=60", "p1=3 p2=NULL p3=0 p4=60"},
+  };
+}
 
 TEST(InternalMessages, RecordsHoldTheirArguments) {
   int target = 42;
@@ -77,25 +113,14 @@
   EXPECT_EQ(target, 42);  // the caller's memory is not the record's
 }
 
-// The layout table lists each internal record's fields in the order and
-// under the names that its constructor fills.
+// The layout table lists the fields of each constructor's record, the retry
+// timer command included, in the order and under the names that it fills.
 TEST(InternalMessages, TableListsWhatTheConstructorsFill) {
-  void *pointer = reinterpret_cast<void *>(uintptr_t{0x1234});
-  const struct {
-    zu_msg *msg;
-    const char *fields;
-  } cases[] = {
-      {zu_msg_int_nextepdg_create(1, "ims", 3, 4, 5, 6), "p1=1 apn='ims' p3=3 p4=4 p5=5 p6=6"},
-      {zu_msg_int_attachto_create(7, pointer, 9), "p1=7 p2=4660 p3=9"},
-      {zu_msg_int_detachto_create(8, pointer), "p1=8 p2=4660"},
-      {zu_msg_int_unlock_create(2, "sos", 6), "p1=2 apn='sos' p3=6"},
-      {zu_msg_int_pdn_detach_create(11), "p1=11"},
-      {zu_msg_int_wifi_natt_create(12, "10.0.0.1:4500"), "p1=12 text='10.0.0.1:4500'"},
-  };
-  for (auto c : cases) {
-    ASSERT_NE(c.msg, nullptr);
-    EXPECT_EQ(zu::test::dump(c.msg), c.fields) << c.msg->type;
-    zu_msg_free(&c.msg);
+  for (const Constructor &c : constructors()) {
+    zu_msg *msg = c.make();
+    ASSERT_NE(msg, nullptr) << c.prefix;
+    EXPECT_EQ(zu::test::dump(msg), c.fields) << c.prefix;
+    zu_msg_free(&msg);
   }
 }
 
@@ -109,6 +134,16 @@
   EXPECT_EQ(memcmp(&pdn->body, &expected.body, sizeof expected.body), 0);
   zu_msg_free(&pdn);
   EXPECT_EQ(pdn, nullptr);
+
+  // No constructor writes past the body member that holds its fields.
+  for (const Constructor &c : constructors()) {
+    zu_msg *msg = c.make();
+    ASSERT_NE(msg, nullptr) << c.prefix;
+    const char *rest = reinterpret_cast<const char *>(&msg->body) + c.body_size;
+    const size_t rest_size = sizeof(msg->body) - c.body_size;
+    EXPECT_EQ(std::string(rest, rest_size), std::string(rest_size, '\0')) << c.prefix;
+    zu_msg_free(&msg);
+  }
 }
 
 TEST(InternalMessages, RetryTimerCommandBuildsAsAWireLine) {
@@ -121,12 +156,15 @@
 }
 
 TEST(InternalMessages, InternalRecordsAreNotBuilt) {
-  zu_msg *unlock = zu_msg_int_unlock_create(1, "ims", 2);
-  ASSERT_NE(unlock, nullptr);
-  char line[16] = "untouched";
-  EXPECT_EQ(zu_msg_build(unlock, line, sizeof line), 0);
-  EXPECT_STREQ(line, "untouched");
-  zu_msg_free(&unlock);
+  for (const Constructor &c : constructors()) {
+    if (c.type == CMD_RTIMERSET) continue;  // a command, which has a wire line
+    zu_msg *msg = c.make();
+    ASSERT_NE(msg, nullptr) << c.prefix;
+    char line[16] = "untouched";
+    EXPECT_EQ(zu_msg_build(msg, line, sizeof line), 0) << c.prefix;
+    EXPECT_STREQ(line, "untouched") << c.prefix;
+    zu_msg_free(&msg);
+  }
 }
 
 TEST(InternalMessages, NullApnIsRefusedWithTheConstructorsName) {
@@ -149,24 +187,13 @@
 }
 
 // Each constructor, with its first, second, ... allocation failing in turn:
-// a failed record gives NULL and the warning of zu_msg_create; a failed text
-// copy gives a record without text; nothing leaks or crashes.
+// a failed record gives NULL and the warning of zu_msg_create; a failed copy
+// of the prefix or of the text gives a record that lacks that copy alone;
+// nothing leaks or crashes.
 TEST(InternalMessages, EveryAllocationFailingInTurn) {
-  const struct {
-    const char *name;
-    std::function<zu_msg *()> make;
-    bool has_text;
-  } constructors[] = {
-      {"nextepdg", [] { return zu_msg_int_nextepdg_create(1, "ims", 3, 4, 5, 6); }, true},
-      {"attachto", [] { return zu_msg_int_attachto_create(1, nullptr, 3); }, false},
-      {"detachto", [] { return zu_msg_int_detachto_create(1, nullptr); }, false},
-      {"unlock", [] { return zu_msg_int_unlock_create(1, "ims", 3); }, true},
-      {"pdn_detach", [] { return zu_msg_int_pdn_detach_create(1); }, false},
-      {"wifi_natt", [] { return zu_msg_int_wifi_natt_create(1, "x"); }, true},
-      {"retry_timer_set", [] { return zu_msg_int_retry_timer_set_create(1, 2); }, true},
-  };
-  for (const auto &c : constructors) {
+  for (const Constructor &c : constructors()) {
     for (long allowed = 0;; ++allowed) {
+      SCOPED_TRACE(testing::Message() << c.prefix << " allowed " << allowed);
       LogCapture log;
       zu_msg *msg;
       bool failure_happened;
@@ -177,15 +204,24 @@
       }
       std::vector<std::string> texts = log.texts();
       if (allowed == 0) {
-        EXPECT_EQ(msg, nullptr) << c.name;
-        EXPECT_EQ(texts, std::vector<std::string>{"[MSG] (WARNING) zu_msg_create: malloc failed!"}) << c.name;
+        EXPECT_EQ(msg, nullptr);
+        EXPECT_EQ(texts, std::vector<std::string>{"[MSG] (WARNING) zu_msg_create: malloc failed!"});
+      } else {
+        EXPECT_NE(msg, nullptr);
       }
       if (msg) {
-        EXPECT_TRUE(texts.empty()) << c.name << " allowed " << allowed;
-        if (c.has_text && !msg->params) {
-          EXPECT_TRUE(failure_happened) << c.name;
+        EXPECT_TRUE(texts.empty());
+        // A failed allocation costs the record one copy and nothing else.
+        const bool prefix_lost = msg->prefix == nullptr;
+        const bool text_lost = c.without_text != nullptr && msg->params == nullptr;
+        EXPECT_EQ(prefix_lost + text_lost, failure_happened ? 1 : 0);
+        EXPECT_EQ(msg->type, c.type);
+        if (!prefix_lost) {
+          EXPECT_STREQ(msg->prefix, c.prefix);
         }
+        EXPECT_EQ(zu::test::dump(msg), text_lost ? c.without_text : c.fields);
         zu_msg_free(&msg);
+        EXPECT_EQ(zu::test::live_allocations(), 0);
       }
       if (!failure_happened) break;  // every allocation of the constructor succeeded
     }
